A TFont with Pitch set to fpFixed should be drawn in a fixed-pitch face. Today its family comes from the name alone, so "Arial" or "Verdana" with fpFixed gets a proportional family, as does a name that is not installed, and columns lined up with spaces drift apart. We want fpFixed to give equal character advances, in a face close to the named one where possible. Fonts with other pitches, and what FontFaceFor returns, should stay as they are. An installed family with accented letters in its name must also be requested by that name.

BaseFont picks the family with FontFaceFor(Font.Name()) and passes nothing else to that choice. The pitch enters only afterwards, in the call f.setFixedPitch(Font.Pitch() == fpFixed). By then the QFont already names an explicit family, and the pitch flag is only a hint for matching. When the named family is installed, Qt probably takes it whatever the hint says. The pitch is therefore stored and passed on, but it hardly influences what appears on screen.

The file's opening comment shows that the pitch is meant to matter. It lists pitch with name, height and style as an attribute that goes through Changed and drops the cached TFontCache. A caller who sets fpFixed thus pays for a rebuilt font and most likely gets the same proportional glyphs back. For text that lines up columns with spaces, that result is wrong, because an "i" and a "W" advance by different amounts.

Take a font named "Arial" with Pitch fpFixed. FontFaceFor answers "Liberation Sans", and BaseFont constructs the QFont with that proportional family. Under the new code, the pitch is considered before the QFont exists. "Liberation Sans" is recognised as proportional and has no entry among the fixed siblings, so the font is built with "Liberation Mono" when that family is installed. The same font with fpDefault or fpVariable still gets "Liberation Sans".

"Verdana" deserves a closer match. Its mapped family is "DejaVu Sans", which has a fixed sibling of the same design, "DejaVu Sans Mono". Jumping straight to "Liberation Mono" would change the look more than necessary. I therefore add a small table, kFixedSiblings, which reuses TFaceMapping and is searched with lowered names, just as kFaceMappings is. A sibling is used only if the font database has it; otherwise the general fixed fallback applies.

I considered giving FontFaceFor a pitch parameter or letting it return a fixed family. Its contract in the header is about the name alone, and the tests compare its results directly, for example "Verdana" with "DejaVu Sans". It also answers mapped names without requiring the GUI application, while deciding whether a family is fixed needs the font database. I leave its answers alone and apply the pitch in a separate step, DrawnFamily, which only BaseFont uses.

Another option is to call setStyleHint with a monospace hint and let Qt choose. That has the same weakness as setFixedPitch: a hint helps when Qt has to substitute a family, but not when the requested one exists. The family itself has to change. I still keep the setFixedPitch call, because it remains useful if Qt ends up substituting for a missing family, and I add a comment that explains this remaining role.

Deciding whether a family is fixed takes two steps. QFontDatabase::isFixedPitch is the cheap answer and settles the usual monospace families. However, some faces with equal Latin advances may lack the flag, for instance those whose East Asian glyphs are two cells wide. For them I measure a few characters of very different natural widths against "M" at 1000 pixels and accept a difference of at most one pixel. Replacing such a face would discard a name that already does what the caller asked for.

The measurement must not be misled by glyphs borrowed from another family, so the probe font uses NoFontMerging, as the drawn font does. If "M" reports no advance at all, the family counts as not fixed and the replacement path takes over. A mapped family that is not installed also reaches that path, provided that whatever Qt measures in its place is proportional. "Courier New" maps to "Liberation Mono", which should report itself as fixed, so such a font keeps its present family.

The replacement itself can be missing on a sparse system. If neither a sibling nor "Liberation Mono" is installed, I use the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). That may look unlike the named face, but equal advances are the point of fpFixed, so it is better than falling back to a proportional family. Whether the system font is truly fixed then depends on the desktop's configuration, which this code cannot guarantee.

I leave fpVariable without an effect on the family. A caller who names "Courier New" and says fpVariable gives two contradictory instructions, and there the name is the more specific one. Proportional layout is not something that text breaks without, whereas a column layout does break without equal advances. Treating the two pitches differently also keeps the change narrow: a font that never asks for fpFixed gets the same family choice as before.

Building DrawnFamily exposes an encoding mismatch. FontFaceFor asks the database with the name decoded as Latin-1, but BaseFont decodes the returned string with QString::fromStdString, which expects UTF-8. For a name such as "Caf" followed by the byte 0xE9, the check looks for "Café", but the font is then requested with a replacement character in place of the last letter. Both the pitch test and the QFont need one correct QString, so I use QtLatin1 from FontQt.h in both places. ASCII names decode the same either way.

The cell height branch of PixelSize needs attention because it measures the face that BaseFont returns. Since BaseFont now gives the fixed family, a positive Height is scaled against that family's ascent plus descent, which is what we want. A family whose cell is 1150 at 1000 pixels turns Height 23 into 20, while one whose cell is 1100 would give 21. So PixelSize may change for a fpFixed font with a cell height. The arithmetic is unchanged; only the literal 1000 becomes kProbePixelSize, which the pitch measurement shares.

All the new database and metrics calls sit behind BaseFont. PixelSize calls RequireGuiApplication just before it, and by the opening comment any path that asks the font database or metrics needs the application, so Cache presumably does the same. I therefore add no second check in the helpers. The extra cost is a few lookups, and sometimes one measurement, when a fpFixed font is built. Drawing through the cached TFontCache does not repeat it.

A test should set "Arial" and fpFixed and check that "i" and "W" have equal advances through QtFontMetrics, then return to fpDefault and check that they differ. It should repeat the fixed case for "Verdana" and for a name that is not installed, and check that FontFaceFor still gives "DejaVu Sans" for "Verdana". "Courier New" should have the same family under fpDefault and fpFixed. The exact replacement family depends on the installed fonts, so the advances are the safer thing to pin down.

@@ -3,7 +3,9 @@
  * it. Setters store an attribute and fire OnChange. Name, height, style and pitch also go through
  * Changed, which drops the cached TFontCache. Colour and charset leave the cache alone. Cache
  * rebuilds the Qt font on its next call from BaseFont plus PixelSize. Any path that asks the Qt
- * font database or metrics needs the Qt GUI application to exist first.
+ * font database or metrics needs the Qt GUI application to exist first. The name chooses the
+ * family, except that an fpFixed font whose name leads to a proportional family is drawn in a
+ * fixed-pitch one instead. fpDefault and fpVariable keep the family of the name.
  */
 #include "platform/graphics/Font.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Family drawn for any name that is neither mapped below nor installed, including an empty name.
+// Family FontFaceFor gives for any name that is neither mapped below nor installed, including an
+// empty name.
 constexpr const char* kFallbackFace = "Liberation Sans";
+
+// Family drawn for fpFixed when the face is proportional and has no installed sibling below.
+constexpr const char* kFixedFallbackFace = "Liberation Mono";
+
+// Pixel size faces are measured at, large enough that rounding to whole pixels hardly matters.
+constexpr int kProbePixelSize = 1000;
 
 struct TFaceMapping {
   const char* Name;
@@ -37,6 +46,14 @@
     {"courier new", "Liberation Mono"},
 };
 
+// Proportional families, and the fixed-pitch family of the same design that fpFixed draws instead.
+// Families without an entry, Liberation Sans among them, go to kFixedFallbackFace.
+constexpr TFaceMapping kFixedSiblings[] = {
+    {"dejavu sans", "DejaVu Sans Mono"},
+    {"dejavu sans condensed", "DejaVu Sans Mono"},
+    {"noto sans", "Noto Sans Mono"},
+};
+
 // Lowers ASCII letters only, independent of the C locale, so the table lookup does not vary with
 // locale settings.
 std::string Lower(std::string Text) {
@@ -61,8 +78,52 @@
   return int((n < 0) != (C < 0) ? -q : q);
 }
 
+// Whether the Latin characters of Family all advance by the same amount.
+bool IsFixedFamily(const QString& Family) {
+  if (QFontDatabase::isFixedPitch(Family)) return true;
+  // Some faces with equal Latin advances lack the flag, such as those whose East Asian glyphs are
+  // two cells wide, so the advances have the last word.
+  QFont probe(Family);
+  probe.setStyleStrategy(QFont::NoFontMerging);
+  probe.setPixelSize(kProbePixelSize);
+  QFontMetricsF metrics(probe);
+  double cell = metrics.horizontalAdvance(QChar::fromLatin1('M'));
+  if (cell <= 0) return false;
+  // Characters whose natural widths differ most. One pixel of the probe size is allowed for
+  // rounding.
+  for (char c : std::string("il.0W"))
+    if (std::fabs(metrics.horizontalAdvance(QChar::fromLatin1(c)) - cell) > 1) return false;
+  return true;
+}
+
+// The fixed-pitch family drawn in place of the proportional family Face.
+QString FixedFamilyFor(const std::string& Face) {
+  std::string key = Lower(Face);
+  for (const TFaceMapping& m : kFixedSiblings) {
+    if (key != m.Name) continue;
+    QString sibling = QString::fromLatin1(m.Face);
+    if (QFontDatabase::hasFamily(sibling)) return sibling;
+  }
+  QString fallback = QString::fromLatin1(kFixedFallbackFace);
+  if (QFontDatabase::hasFamily(fallback)) return fallback;
+  // None of the known faces is installed: the desktop's own fixed font looks different, but it
+  // still keeps columns aligned.
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The family Font is drawn in: the one its name leads to, unless fpFixed asks for equal advances
+// that this family does not have. fpVariable does not replace a fixed family, because the name is
+// the more specific request.
+QString DrawnFamily(const TFont& Font) {
+  std::string face = FontFaceFor(Font.Name());
+  // Decoded as Latin-1, the way FontFaceFor asked the database for it.
+  QString family = QtLatin1(face);
+  if (Font.Pitch() != fpFixed || IsFixedFamily(family)) return family;
+  return FixedFamilyFor(face);
+}
+
 QFont BaseFont(const TFont& Font) {
-  QFont f(QString::fromStdString(FontFaceFor(Font.Name())));
+  QFont f(DrawnFamily(Font));
   // No font merging keeps missing glyphs from being drawn from another family. Kerning is off so a
   // measured run agrees with the per-character advances that TFontCache::Advance sums.
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
@@ -72,6 +133,8 @@
   f.setItalic((Font.Style() & fsItalic) != 0);
   f.setUnderline((Font.Style() & fsUnderline) != 0);
   f.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
+  // DrawnFamily has already applied the pitch. This hint only helps Qt when the family is missing
+  // and it has to substitute another.
   f.setFixedPitch(Font.Pitch() == fpFixed);
   return f;
 }
@@ -86,8 +149,8 @@
     if (key == m.Name) return m.Face;
   RequireGuiApplication();
   // The name is checked as given, not lowered, and is passed as Latin-1 bytes like the program's
-  // text.
-  if (!Name.empty() && QFontDatabase::hasFamily(QString::fromLatin1(Name.data(), qsizetype(Name.size()))))
+  // text. The answer is for the name alone: DrawnFamily applies fpFixed to it afterwards.
+  if (!Name.empty() && QFontDatabase::hasFamily(QtLatin1(Name)))
     return Name;
   return kFallbackFace;
 }
@@ -177,12 +240,13 @@
   RequireGuiApplication();
   QFont probe = BaseFont(*this);
   // Measured at 1000 pixels for precision. A face whose cell is 1150 at that size turns Height 23
-  // into lround(23000 / 1150) = 20.
-  probe.setPixelSize(1000);
+  // into lround(23000 / 1150) = 20. The face is the drawn one, so an fpFixed font is scaled by the
+  // cell of its fixed-pitch family.
+  probe.setPixelSize(kProbePixelSize);
   double cell = QFontMetricsF(probe).height();
   // A face reporting no height leaves the cell height as the em size.
   if (cell <= 0) return FHeight;
-  return std::max(1, int(std::lround(FHeight * 1000.0 / cell)));
+  return std::max(1, int(std::lround(FHeight * double(kProbePixelSize) / cell)));
 }
 
 TFontCache& TFont::Cache() const {
